When an overlay snapshot fails to write, the preservation writer pauses for up to a second before it continues. A shutdown request during that pause has to sit it out. Let the request end the pause already running, while pauses begun during shutdown keep their full length.

After a failed write, the writer thread calls sleep_ms with node->fail_count * 100 milliseconds for the first three failures and 1000 milliseconds from the fourth on. sleep_ms loops on nanosleep until the whole time has passed, so nothing in the process can shorten it. The program calls overlay_capture_wait_pending at shutdown to drain the queue, so an exit that arrives early in such a pause probably stalls for the rest of it although the writer has nothing to do.

The writer already has a condition variable and the s_preserve_stop flag, so I wait on those instead of sleeping. Chopping the sleep into short slices and polling the flag would also work, but it would wake the thread for no reason. The wait must not simply end whenever s_preserve_stop is set: once shutdown has begun, every later pause would then be empty, and the bounded shutdown retries would probably be used up in an instant against a disk that needs a moment. I therefore record whether the stop was already requested when the pause starts, and only a request that comes later ends it.

Take a node with fail_count 5 and a stop request 50 ms into its pause. Today the thread sleeps the remaining 950 ms; with the new wait it continues at once. For a node with fail_count 2 whose pause starts after the request, both versions wait 200 ms. A request that lands just before the wait takes the mutex counts as already made, so that one pause runs in full, as it does now. A notification for a newly queued snapshot does not end the pause either, because the predicate looks only at the stop flag.

A snapshot that has already failed many times now gets its next attempt sooner after the request, which I accept because the number of attempts is unchanged. A test should make writes fail until the pause reaches 1000 ms, request shutdown and check that the next attempt comes well before that time is up. It should also check that retries during shutdown remain spaced out. With nanosleep gone, time.h gives way to chrono.

@@ -4,8 +4,8 @@
 // be used), and the evidence of those pages is cleared before the new code
 // lands. Shutdown drains the queue with a bounded number of retries.
 #include <pthread.h>
-#include <time.h>
-
+
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -86,10 +86,15 @@
     return nullptr;
 }
 
-void sleep_ms(uint32_t ms) {
-    timespec t{time_t(ms / 1000), long(ms % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0) {
-    }
+// The writer's pause after a failed write. A stop request ends a pause that
+// began before it; pauses begun after it run in full, so that the retries at
+// shutdown stay spaced out.
+void pause_after_failure(uint32_t fail_count) {
+    const std::chrono::milliseconds pause(fail_count < 4 ? fail_count * 100 : 1000);
+    std::unique_lock<std::mutex> lock(*s.s_preserve_mutex);
+    const bool stopping = s.s_preserve_stop != 0;
+    s.s_preserve_cond->wait_for(lock, pause,
+                                [stopping] { return !stopping && s.s_preserve_stop; });
 }
 
 void* preserve_write_thread_main(void*) {
@@ -127,7 +132,7 @@
             }
             free_node(node);
         } else {
-            sleep_ms(node->fail_count < 4 ? node->fail_count * 100 : 1000);
+            pause_after_failure(node->fail_count);
         }
     }
 }
